Smooth scaling blends the columns of word-format rows one pixel at a time. With SSE2, every call of the column step packs a whole register to get one sample, and for L8 and A8 three of the four weighed lanes are always empty. Since this step runs for each pixel of a smoothly scaled row, please make it handle several pixels together, and let the single-byte formats fill the lanes they now waste. Results must stay bit-identical for any row length, with or without SSE2, and callers should not need to change. Float formats can stay as they are.

The column step for word formats is driven by a loop in `WordBlender::Blend` that visits one `SamplePlace` per iteration. For each place, `BlendColumns` takes the sums of two columns and a weight, and returns one `unsigned int` holding a byte for each lane. The row step before it fills `sums_` once per call, whereas the column step runs once per output sample, so the cost per pixel sits here.

The SSE2 version of `BlendColumns` does more than it delivers. It interleaves the four lanes of both columns, weighs them with one `_mm_madd_epi16`, adds the rounding half, shifts right by 14, and then packs twice to reach bytes. The first pack takes the unshifted `sum` as its upper operand purely as filler, and the second pack uses `words` for both operands. Only the low 32 bits of the result are read, so at least half of each packing instruction is thrown away.

For `Bytes1` it is worse. A one-byte sample occupies only lane 0, so three of the four 32-bit results of the madd are always zero. L8 and A8 therefore pay the price of a four-channel pixel for a single channel.

The natural unit is four places. Each place yields at most four bytes, so four places fill exactly one 16-byte register, and `_mm_packs_epi32` and `_mm_packus_epi16` then have real data in both operands. A group of two would still leave half of the final register unused. A group of eight would need two result registers and would give nothing extra per instruction, while leaving a longer tail.

I split the present SSE2 function in two. `WeighColumns` keeps the interleave, the weights, the madd and the rounding, and returns the four rounded lanes as 32-bit integers. `BlendColumns` keeps its signature and its meaning, and becomes a thin wrapper that packs those lanes for a single place. I pack against zero there, which makes the old remark about the unused upper words unnecessary.

`BlendColumnGroup` calls `WeighColumns` for each of four places, packs the first two and the last two into 16-bit words, and packs both halves into bytes. The saturation in these packs never triggers, because the largest sum, 32640 * 128 + 8192, still gives 255 after the shift. Place 0 lands in the lowest four bytes and place 3 in the highest, so storing the register into four `std::uint32_t` values gives each place the same integer that `BlendColumns` returns for it on its own.

`Bytes1` gets its own specialization. Since the upper lanes of its sums are zero, the two sums of a place fit into one 32-bit integer, the first in the low half and the next in the high half. Four such pairs and four matching pairs of weights go through a single madd, and the shifted result already holds one byte per 32-bit entry, so no packing is needed. A sum is at most 32640, so it stays positive as a signed 16-bit value and the combined pair fits a signed `int`.

The two-byte kinds would also have room for something tighter, because A8L8 fills only two lanes. I leave them on the general version. Their fields differ in number, since the 4444 and 1555 words use all four lanes, and a separate path for A8L8 alone would add another shuffle to maintain for a smaller saving than the one for single bytes.

A build without SSE2 needs the same function, or the blender would have to know which build it is in. There I write `BlendColumnGroup` as a plain loop over `BlendColumns`. It gains nothing in arithmetic, but it keeps the preprocessor conditions out of `WordBlender`, and the results there cannot drift because the same function computes them.

In `WordBlender::Blend`, full groups go first, and the existing loop continues from wherever they stop. Each group is joined into a small local array of `Sample` and copied out with one `std::memcpy`, so the output still needs no alignment. The group loop only runs while `i + s_placeGroup <= places.size()`. With three places or fewer it does not run at all, and no sample beyond `places.size()` is ever written. That matters because the composer passes its own `samples_` buffer, whose size probably matches the row exactly.

Take an L8 row with a row weight of 0, and a place between samples 10 and 21 with weight 64. The sums are 10 * 128 = 1280 and 21 * 128 = 2688. Today the madd gives 1280 * 64 + 2688 * 64 = 253952, adding 8192 makes 262144, and the shift by 14 gives 16, which is 15.5 rounded up. In the new group the same pair of sums meets the same pair of weights, 64 and 64, so that place's 32-bit entry is again 16. The difference is that three neighbouring places are finished by the same instruction.

The saving is easy to count. An L8 row of 100 places needs 100 madds today and 25 afterwards. An A8R8G8B8 row of 100 places still needs 100 madds, because each place really has four channels, but its packing instructions fall from 200 to 75. With seven places, one group handles the first four and the single path handles the other three, so the tail stays short for any length.

The index arithmetic does not change. Both `index` and `next` are still taken relative to `first`, the column at which `sums_` begins. The group function receives `first` and subtracts it from each index, rather than being handed a pointer shifted back by `first`, because such a pointer would lie outside the buffer. A place with weight 0 needs no special case either: the weight for the next column is 0 and integer arithmetic drops it. `FloatBlender` does need care about infinite values, which is one reason I leave the float path alone.

A test should compare `Blend` on a row of places with the results of blending each place in a call of its own, since a single place always takes the single path. Lengths of 1, 3, 4, 5 and 8 cover no group, one group, a group with a tail and two groups. It should run for each word format, include samples of 255 with uneven weights as well as the 15.5 case above, and start at a nonzero first index. A guard byte just after the output would confirm that nothing is written past the last sample.

@@ -2,9 +2,10 @@
  * Blends two rows of samples into one row of samples at fractional places, first down between the
  * rows and then across between two columns, with weights in 128ths. Word formats are spread so
  * that each field sits in a 16-bit lane of a 64-bit word, so one multiply weighs every field at
- * once. The column step rounds each lane to a byte, and the bytes are joined back into the word's
- * layout. Floats take the same two steps in float arithmetic. A table maps each sample format to a
- * factory for its blender, and PickSamples copies samples without blending.
+ * once. The column step takes four places at a time where it can, rounds each lane to a byte, and
+ * joins the bytes back into the word's layout. Floats take the same two steps in float arithmetic,
+ * one place at a time. A table maps each sample format to a factory for its blender, and
+ * PickSamples copies samples without blending.
  */
 #include "rowblends.h"
 
@@ -48,6 +49,9 @@
 // A row weight times a column weight sums to this: 16384 = 2^14. That is why column sums are
 // shifted right by 14.
 constexpr unsigned int s_squareParts = s_blendParts * s_blendParts;
+
+/// The column step of words blends so many places together. Places left over are blended one by one.
+constexpr std::size_t s_placeGroup = 4;
 
 /// The fields of a sample, 16 bits for each.
 using Lanes = std::uint64_t;
@@ -138,8 +142,8 @@
     }
 }
 
-/// Blends the sums of two columns, and returns a byte for each lane.
-unsigned int BlendColumns(Lanes const &first, Lanes const &next, unsigned int weight)
+/// Weighs the sums of two columns, and returns the rounded result of each lane in 32 bits.
+__m128i WeighColumns(Lanes const &first, Lanes const &next, unsigned int weight)
 {
     // Interleaves the lanes of both columns, first then next, so each 32-bit pair meets (128 -
     // weight, weight) in one madd.
@@ -149,10 +153,46 @@
     // Half of 16384 is added so that the shift by 14 rounds halves up. The largest sum, 32640 *
     // 128 + 8192, still gives 255.
     __m128i const sum = _mm_add_epi32(_mm_madd_epi16(lanes, weights), _mm_set1_epi32(s_squareParts / 2));
-    // Only the low four words matter. The upper ones, packed from the unshifted sums, fall outside
-    // the final 32-bit read.
-    __m128i const words = _mm_packs_epi32(_mm_srli_epi32(sum, 14), sum);
+    return _mm_srli_epi32(sum, 14);
+}
+
+/// Blends the sums of two columns, and returns a byte for each lane.
+unsigned int BlendColumns(Lanes const &first, Lanes const &next, unsigned int weight)
+{
+    __m128i const words = _mm_packs_epi32(WeighColumns(first, next, weight), _mm_setzero_si128());
     return static_cast<unsigned int>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+/// Blends the columns of s_placeGroup places, and writes for each place what BlendColumns returns.
+/// `sums` begins at column `first`.
+template<typename Kind>
+void BlendColumnGroup(std::uint32_t *bytes, Lanes const *sums, std::size_t first, SamplePlace const *places)
+{
+    static_assert(s_placeGroup == 4);
+    auto const weigh = [&](SamplePlace const &place)
+    { return WeighColumns(sums[place.index - first], sums[place.next - first], place.weight); };
+    // Every result is at most 255, so neither pack saturates. Four places of four bytes fill the
+    // register, place 0 lowest.
+    __m128i const low = _mm_packs_epi32(weigh(places[0]), weigh(places[1]));
+    __m128i const high = _mm_packs_epi32(weigh(places[2]), weigh(places[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(low, high));
+}
+
+// A one-byte sample has lane 0 alone, and its other lanes are zero. So the two sums of a place fit
+// in 32 bits, and one madd weighs four places.
+template<>
+void BlendColumnGroup<Bytes1>(std::uint32_t *bytes, Lanes const *sums, std::size_t first, SamplePlace const *places)
+{
+    auto const columns = [&](SamplePlace const &place)
+    { return static_cast<int>(sums[place.index - first] | sums[place.next - first] << 16); };
+    auto const parts = [](SamplePlace const &place)
+    { return static_cast<int>(place.weight << 16 | (s_blendParts - place.weight)); };
+    __m128i const lanes =
+        _mm_setr_epi32(columns(places[0]), columns(places[1]), columns(places[2]), columns(places[3]));
+    __m128i const weights = _mm_setr_epi32(parts(places[0]), parts(places[1]), parts(places[2]), parts(places[3]));
+    // Rounds as WeighColumns does. Each 32-bit result is already the byte of lane 0.
+    __m128i const sum = _mm_add_epi32(_mm_madd_epi16(lanes, weights), _mm_set1_epi32(s_squareParts / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_srli_epi32(sum, 14));
 }
 
 #else
@@ -173,6 +213,18 @@
                                      (odd >> 32 & 0xFF) << 24);
 }
 
+// Without SSE2, a group is only a loop over its places, so that WordBlender is the same in both
+// builds.
+template<typename Kind>
+void BlendColumnGroup(std::uint32_t *bytes, Lanes const *sums, std::size_t first, SamplePlace const *places)
+{
+    for (std::size_t i = 0; i < s_placeGroup; ++i)
+    {
+        auto const [index, next, weight] = places[i];
+        bytes[i] = BlendColumns(sums[index - first], sums[next - first], weight);
+    }
+}
+
 #endif
 
 // Blends the rows into spread words in a buffer kept between calls, then blends the columns and
@@ -193,7 +245,20 @@
         BlendRows<Kind>(sums_.data(), upper + first * sizeof(Sample), lower + first * sizeof(Sample), sums_.size(),
                         weight);
         Lanes const *const sums = sums_.data();
-        for (std::size_t i = 0; i < places.size(); ++i)
+        std::size_t i = 0;
+        for (; i + s_placeGroup <= places.size(); i += s_placeGroup)
+        {
+            std::uint32_t bytes[s_placeGroup];
+            BlendColumnGroup<Kind>(bytes, sums, first, &places[i]);
+            // Joined in a local array and copied at once, since `samples` may lack the alignment
+            // of the sample type.
+            Sample group[s_placeGroup];
+            for (std::size_t k = 0; k < s_placeGroup; ++k)
+                group[k] = Kind::Join(bytes[k]);
+            std::memcpy(samples + i * sizeof(Sample), group, sizeof(group));
+        }
+        // The last places.size() % s_placeGroup places are blended one by one.
+        for (; i < places.size(); ++i)
         {
             auto const [index, next, nextWeight] = places[i];
             // Indexes are taken relative to `first`. With a nextWeight of 0, the result is
